The analyzer host benchmark always times batches of 100000 requests or tasks, and a missed 5x goal only shows up as a printed word, because the program still exits with 0. Let `--batch=N` choose the batch size for the host and bare benchmarks, and report the size as a `batch_size` counter. Let `--goal=R` set the ratio to judge against and exit with 2 when the ratio is above it or was not measured, so that a script can act on it. Reject unusable values with an error and status 1. Without these options, the defaults and exit statuses stay as they are.

The program compares two rates, host requests and empty tasks on a bare sub-executor, and judges the ratio against a goal. Both inputs to that judgement are literals today. The batch size is `kRequests`, a `constexpr int` of 100000, and the goal is the number 5, which appears once in the format string and once in the comparison `ratio <= 5`. Trying another batch size or a stricter goal means recompiling.

The verdict is also hard to use from outside. `main` prints "met" or "MISSED" and then reaches `return 0` in either case. If the best host rate is 200000 jobs/s and the best bare rate is 1200000 jobs/s, the ratio is 6, the line says "6.00x (goal <= 5x) MISSED", and the exit status is 0. A script that wants to stop on a regression has to search the text for a word.

I want two options that belong to this program: `--batch=N` for the size and `--goal=R` for the ratio. Their values go into a small `RunOptions` struct behind `GetRunOptions()`, a function with a static local. Global state is justified here because benchmark functions receive only a `benchmark::State&`, and the workload is built in a constructor without parameters. `main` fills the struct before `RunSpecifiedBenchmarks`, so it is settled before any benchmark reads it.

Benchmark arguments registered on the `BENCHMARK` lines would be the other way to vary the size. They would fix a list of sizes at compile time, though, and every size would need its own pair of results before a ratio made sense. A single size per process keeps one host figure and one bare figure, which is exactly what the comparison at the end expects.

The size has to change in every place together. The workload creates one clip per request, and the host benchmark indexes `workload.clips[i]` up to the batch size, so the clip loop and the request loop must read the same value or the index runs past the vector. The bare benchmark must use the same size as well, because the ratio compares like with like. All of them therefore read `GetRunOptions().batchSize`.

`Report` is the place where a mistake would be silent. It computes the best rate as the batch size divided by the best time of a batch, and passes the same size to the `jobs_per_s` counter. With `--batch=2000` and a best batch of 0.01 seconds, the correct rate is 200000 jobs/s. If `Report` kept using 100000, it would claim 10000000. The `jobs` total in the host benchmark has to grow by the chosen size for the same reason, since a count of requests that were never made would distort anything derived from it.

Once the size can vary, a stored result is ambiguous without it. I add a `batch_size` counter in `Report`, next to the two rate counters, so both throughput benchmarks carry it in whatever output format the library writes. It appears with the default size too. That adds one counter to the normal output, and I think it is better than having it come and go with an option.

For the goal I separate being judged from being enforced. `RunOptions::goal` is a `std::optional<double>`. When it is empty, the printed line uses `kDefaultGoal`, which is 5, and the exit status does not depend on the ratio. When it is given, the same line shows the given ratio and a failure turns into an exit status. The machine may be busy, so failing by default would surprise people who run the benchmark only to read its numbers.

With a host rate of 200000 and a bare rate of 800000, the ratio is 4. Today that prints "4.00x (goal <= 5x) met" and returns 0, and a run without options will keep doing so. With `--goal=3` the line becomes "4.00x (goal <= 3x) MISSED" and the program returns 2. With `--goal=4` it is met, because the comparison stays `<=`. Formatting the goal with `%g` keeps the default text at "5x" and still shows a fraction such as 4.5.

A requested goal can also go unjudged. The comparison needs results for both "host" and "bare", and a benchmark filter that selects only one of them skips the whole block. Returning 0 then would tell a script that the goal was met when nothing was compared. `goalMet` therefore starts as false, a message on standard error says which two benchmarks are needed, and the status is 2. Listing the benchmarks together with `--goal` ends the same way, which is acceptable because no ratio was measured.

I use 2 for this because 1 already means that `ReportUnrecognizedArguments` found something it did not know. An unusable `--batch` or `--goal` value is also an argument error, so it returns 1 as well. A caller can then tell a mistyped command line from a host that is too slow.

The order of argument handling matters. `benchmark::Initialize` runs first and takes the library's own flags out of `argv`. `TakeRunOptions` then removes the two new options and compacts the rest, and `ReportUnrecognizedArguments` sees whatever is left. A misspelling such as `--bach=5`, or `--batch` without an equals sign, is still reported as unrecognised. If an option is given twice, the later value wins.

Values are read by `ParsePositive` through a string stream, which handles the int and the double with the same code and does not depend on floating-point support in `std::from_chars`. The text must be consumed in full and the number must be above zero. So `--batch=1e5`, `--batch=0`, an empty value and a number too large for an int are rejected, while `--goal=4.5` is accepted. A very large size that still fits an int is allowed, and the memory it needs is the user's concern.

There is no harness around a benchmark's `main`, so the checks are command lines. A run without options should print the 5x goal and exit with 0 whatever the verdict. `--goal=0.001` should in practice exit with 2, as should `--goal=5` with a filter that leaves out the bare benchmark. `--batch=0` should exit with 1 before anything runs, and `--batch=1000` should show a `batch_size` of 1000 for both throughput benchmarks. A small batch does not make the bare benchmark finish sooner, because its `MinTime(3)` stays, so it simply runs more iterations.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Analyzers/IAnalyzer.h"
@@ -32,8 +35,25 @@
 using zelcore::async::Future;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRequests = 100000;
+constexpr int kDefaultBatchSize = 100000;
+constexpr double kDefaultGoal = 5;
+// The exit status when --goal was given and the ratio is above it or was not measured. Bad arguments give 1.
+constexpr int kGoalNotMetStatus = 2;
 constexpr auto kFarDeadline = std::chrono::hours(1);
+
+// This program's own options, beside the benchmark library's. main sets them before any benchmark runs.
+struct RunOptions {
+  // --batch=N: how many host requests, or bare tasks, are timed together.
+  int batchSize = kDefaultBatchSize;
+  // --goal=R: the highest ratio of the bare rate to the host rate that passes. When it is not given, the ratio is
+  // judged against kDefaultGoal in the printed line only, and the exit status does not depend on it.
+  std::optional<double> goal;
+};
+
+RunOptions& GetRunOptions() {
+  static RunOptions options;
+  return options;
+}
 
 // Executor hops per job of the host's last run: the job's own task on the analysis executor, plus the serial
 // executor's batches shared out over the jobs.
@@ -80,7 +100,8 @@
     path = std::filesystem::temp_directory_path() / ("quillan-host-benchmark-" + std::to_string(::getpid()));
     std::ofstream(path) << "media";
     auto const media = BE::ProjectFactory::CreateMedia(path.u16string());
-    for (int i = 0; i < kRequests; ++i) clips.push_back(BE::ProjectFactory::CreateClip(media, BE::kMediaType_Video));
+    int const batchSize = GetRunOptions().batchSize;
+    for (int i = 0; i < batchSize; ++i) clips.push_back(BE::ProjectFactory::CreateClip(media, BE::kMediaType_Video));
     registry->RegisterAnalyzer(analyzerId, Quillan::AnalyzerType{1},
                                [id = analyzerId](auto const&, auto const&, auto const&) {
                                  return InterfaceRef<IAnalyzer>(std::make_shared<InstantAnalyzer>(id));
@@ -108,8 +129,10 @@
 }
 
 void Report(benchmark::State& state, char const* key, double bestSeconds) {
-  double const best = kRequests / bestSeconds;
-  state.counters["jobs_per_s"] = benchmark::Counter(kRequests, benchmark::Counter::kIsIterationInvariantRate);
+  int const batchSize = GetRunOptions().batchSize;
+  double const best = batchSize / bestSeconds;
+  state.counters["batch_size"] = batchSize;
+  state.counters["jobs_per_s"] = benchmark::Counter(batchSize, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["jobs_per_s_best"] = best;
   BestJobsPerSecond()[key] = best;
 }
@@ -119,13 +142,14 @@
   auto const host = Quillan::AnalyzerHost::Create(workload.registry, nullptr);
   AnalysisOptions const options{AnalysisOptions::kNoProgress, 0};
   std::vector<Future<std::tuple<Quillan::IAnalyzerHost::JobFuture, Quillan::IAnalyzerHost::ProgressItemPtr>>> requests;
-  requests.reserve(kRequests);
+  int const batchSize = GetRunOptions().batchSize;
+  requests.reserve(batchSize);
   double bestSeconds = 0;
   std::size_t jobs = 0;
   for (auto _ : state) {
-    jobs += kRequests;
+    jobs += batchSize;
     auto const start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < batchSize; ++i) {
       requests.push_back(host->AnalyzeClipWithAnalyzer(workload.clips[i], workload.analyzerId, {}, options, nullptr));
     }
     for (auto const& request : requests) {
@@ -147,11 +171,12 @@
 void BM_BareSubExecutor(benchmark::State& state) {
   auto const executor = zelcore::async::CreateSubExecutor(zelcore::async::GetDefaultExecutor(), AnalysisWidth());
   std::vector<Future<void>> tasks;
-  tasks.reserve(kRequests);
+  int const batchSize = GetRunOptions().batchSize;
+  tasks.reserve(batchSize);
   double bestSeconds = 0;
   for (auto _ : state) {
     auto const start = Clock::now();
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < batchSize; ++i) {
       tasks.push_back(zelcore::async::AsyncWithExecutorAndContinuationExecutorAndDelay(
           executor, std::chrono::milliseconds(0), executor, [] {}));
     }
@@ -175,22 +200,72 @@
 BENCHMARK(BM_BareSubExecutor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_OngoingJobsCountOnIdleHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The number that `text` holds, when it holds nothing else and the number is above zero; otherwise empty.
+template <class T>
+std::optional<T> ParsePositive(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  T value{};
+  stream >> std::noskipws >> value;
+  if (stream.fail() || !stream.eof() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Takes this program's own options out of the arguments that the benchmark library has left, and keeps the others
+// for it to report. False, after a message, when an option has an unusable value.
+bool TakeRunOptions(int& argc, char** argv) {
+  constexpr std::string_view kBatchOption = "--batch=";
+  constexpr std::string_view kGoalOption = "--goal=";
+  RunOptions& options = GetRunOptions();
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.starts_with(kBatchOption)) {
+      auto const batchSize = ParsePositive<int>(argument.substr(kBatchOption.size()));
+      if (!batchSize) {
+        std::fprintf(stderr, "%s: error: not a usable batch size: %s\n", argv[0], argv[i]);
+        return false;
+      }
+      options.batchSize = *batchSize;
+    } else if (argument.starts_with(kGoalOption)) {
+      auto const goal = ParsePositive<double>(argument.substr(kGoalOption.size()));
+      if (!goal) {
+        std::fprintf(stderr, "%s: error: not a usable goal ratio: %s\n", argv[0], argv[i]);
+        return false;
+      }
+      options.goal = *goal;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeRunOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   auto const& results = BestJobsPerSecond();
   auto const host = results.find("host");
   auto const bare = results.find("bare");
+  RunOptions const& options = GetRunOptions();
+  bool goalMet = false;
   if (host != results.end() && bare != results.end() && host->second > 0) {
     double const ratio = bare->second / host->second;
-    std::printf("\nhost requests vs bare sub-executor tasks: %.0f vs %.0f jobs/s (best batch): %.2fx (goal <= 5x) %s\n",
-                host->second, bare->second, ratio, ratio <= 5 ? "met" : "MISSED");
+    double const goal = options.goal.value_or(kDefaultGoal);
+    goalMet = ratio <= goal;
+    std::printf("\nhost requests vs bare sub-executor tasks: %.0f vs %.0f jobs/s (best batch): "
+                "%.2fx (goal <= %gx) %s\n",
+                host->second, bare->second, ratio, goal, goalMet ? "met" : "MISSED");
     std::printf("executor hops per host job: %.3f (its task on the analysis executor, plus serial batches)\n",
                 HopsPerJob());
+  } else if (options.goal) {
+    // A goal that nothing was measured against must not pass for one that was met.
+    std::fprintf(stderr, "%s: error: --goal needs results of both BM_HostRequests and BM_BareSubExecutor\n", argv[0]);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return options.goal && !goalMet ? kGoalNotMetStatus : 0;
+}
